The plan import tests only ever load a collection whose plan sits in a single plans element, and no test imports into a database that an earlier import has already filled. A regression that reads just the first element, or that adds a day or meal a second time on a later import, would go unnoticed. Please cover both situations, including an empty plans element between filled ones. The test with the plan menu switched off should also prove that its entry is importable. The question whether a package has a plan needs matching cases.

The helper importPlans puts whatever entries it receives between one opening and one closing plans tag under entities, so every document these tests import has exactly one plans element. ImportPlansXml is documented for more than that: its header speaks of every entry of the plans elements, in the plural. An importer that stopped after the first element would satisfy any test built on importPlans as it stands, even though part of a collection's plan would be lost.

The second gap concerns time rather than document shape. The header also says that the import adds the missing days and meals, and missing has to mean missing in the database, not merely in the document at hand. Within one document a repeated day can be found in whatever the import remembers. Only a second run, with a fresh ImportTables object, shows that rows left by an earlier import are found too.

The test for the switched-off plan menu has a related weakness. Its comment claims that the entry would otherwise give a day, a meal and a row, but nothing in the test proves it. If a typo made the entry unusable, zero days, one meal and zero plan rows would still come out, and the test would pass for the wrong reason. Running the same entry again with FillPlanMenuChoice set to true turns the comment into a check.

For the document shape I give the fixture a helper that takes a list of sections and writes one plans element for each, and importPlans becomes a call to it with a single section. Taking entry text X as an example, the present code builds an entities element holding one plans element around X, and the new code builds exactly the same text. With the list A, empty, B, the new helper writes a plans element around A, then an empty one, then one around B, which importPlans has no clean way to express today.

A test could already smuggle a closing and an opening plans tag into the string it passes to importPlans. I reject that because the call would then lie about what it passes, and the reader would have to know how the helper wraps its argument. I also avoid an overload of importPlans that takes a QStringList, since a separate name, importPlanSections, makes it obvious at the call which shape of document is meant.

Both new tests need to compare plan_menu row by row, and the loop that does so currently sits at the end of the large entries test. I move it into the fixture as expectPlanRows, so that there is one comparison and one explanation of why Null and 0 count as equal. The size check, the integer comparison and the row and column in the failure message all stay. The one difference is that a wrong row count now leaves the helper rather than the test, so the check for shown messages after it still runs, which does no harm.

In the test with several elements, the first section plans Суп for День 1 at Завтрак, the second is empty, and the third plans Каша for the same day and meal, then Суп for День 2 at Обед. The soup carries collection number 20, which picks card 13 from the seeded cards, and the porridge is card 12. I expect three plan rows in document order, two days, and two meals, because Обед is already seeded. An importer that stopped at the first element, or at the empty one, would give only one row.

The second-import test runs two separate imports on one database. The first adds День 1 and Завтрак at 08:30 with one plan row. The second names the same day and the same meal with 09:00, and then День 2 with Обед. If the day were not looked up in the database, there would be three days instead of two, and the second row would not line up with the identifiers read after the first import.

The time deserves its own check there. A meal that is found should keep the time it already has, so Завтрак must still read 08:30 after the second import brings 09:00. Reading the time through toDateTime and taking its time part is how this file already reads that column. I take the identifiers of the day and the meal right after the first import, so that the final comparison really proves reuse and not replacement by new rows.

For the switched-off case, the entry becomes a named string used twice. With the choice off, the counts remain 0 days, 1 meal and 0 plan rows, exactly as now. With the choice on, the same string must give 1 day, 2 meals and 1 plan row. It rests only on elements that the import needs anyway: a menu type, a day, a meal and a card.

HasIdealMenu answers whether the collection holds an element at entities/plans/planStr, so its table of cases should follow the same shapes. An empty plans element has to give false, and a planStr directly under entities has to give false as well, because its path differs. An empty plans element followed by one with an entry has to give true; a search that looked only into the first plans element would get that wrong. None of these documents is damaged, so no message belongs to any of them. I keep the XML declaration in each text, as the neighbouring case probably does, so that only the position of the entry varies.

I deliberately leave out what the header does not settle, such as the key stored for a menu type or dish category that the database lacks. An expectation there would be a guess about the importer rather than a statement of its contract. The description at the top of the file also needs a few words, since it should say that entries now come in one or several plans elements and that some tests import twice.

@@ -2,8 +2,9 @@
  * Checks the import of a collection's meal plan: how season texts and menu type names are read,
  * which days, meals and plan rows come out of the entries, and how a package is asked whether it
  * has a plan at all. PlanImport seeds menu types, a dish category, a meal and cards under fixed
- * ids, builds entries from small XML helpers and runs ImportPlansXml over them. Results are read
- * back from days, eating and plan_menu. The order of elements within an entry matters, since the
+ * ids, builds entries from small XML helpers and runs ImportPlansXml over them, once or twice on
+ * the same database and with the entries in one plans element or several. Results are read back
+ * from days, eating and plan_menu. The order of elements within an entry matters, since the
  * day is placed under the menu type read so far.
  */
 #include "fixture.h"
@@ -61,10 +62,15 @@
         db().execute("INSERT INTO card_recipes (id, cname, number, numRec) VALUES (11, 'Суп', '1', '10'), "
                      "(12, 'Каша', '1\"a', NULL), (13, 'Суп', '1', '20')");
     }
-    // Imports a collection whose plan holds the entries given as XML.
-    void importPlans(const QString& entries) {
+    // Imports a collection whose plan holds the entries given as XML, all in one plans element.
+    void importPlans(const QString& entries) { importPlanSections({entries}); }
+    // Imports a collection with one plans element for each text of entries, in that order; an
+    // empty text gives an element without entries.
+    void importPlanSections(const QStringList& sections) {
+        QString plans;
+        for (const QString& section : sections) plans += "<plans>" + section + "</plans>";
         pugi::xml_document doc;
-        const QString text = "<?xml version=\"1.0\"?><entities><plans>" + entries + "</plans></entities>";
+        const QString text = "<?xml version=\"1.0\"?><entities>" + plans + "</entities>";
         ASSERT_TRUE(xml::loadText(doc, text.toUtf8()));
         // Made anew for each import, after the seeded rows are in the database.
         newdatabase::ImportTables tables(db());
@@ -87,6 +93,14 @@
              !rs->eof(); rs->moveNext())
             rows << QVariantList{rs->value(0), rs->value(1), rs->value(2), rs->value(3)};
         return rows;
+    }
+    // Checks the whole of plan_menu against the expected rows, in the order they were written.
+    // Compared as integers, where Null reads as 0: an expected 0 stands for either.
+    void expectPlanRows(const QList<QVariantList>& expected) {
+        const QList<QVariantList> rows = planRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[i][k].toLongLong(), expected[i][k].toLongLong()) << i << "," << k;
     }
     // Gives 0 when there is no such day under that menu type, which is why the checks ask for a
     // value above 0.
@@ -152,24 +166,67 @@
         {day1, snack, 11, 0},
         {day1, supper, 11, 0},
     };
-    const QList<QVariantList> rows = planRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    // Compared as integers, where Null reads as 0: a 0 expected above stands for either.
-    for (int i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[i][k].toLongLong(), expected[i][k].toLongLong()) << i << "," << k;
+    expectPlanRows(expected);
     EXPECT_TRUE(test::messages().shown.empty());
 }
 
 TEST_F(PlanImport, NothingIsWrittenWhenThePlanMenuIsNotChosen) {
     // With the choice off, a complete entry that would otherwise give a day, a meal and a row must
     // leave no trace.
+    const QString complete = entry(menu("Основное меню") + day("День 1") + meal("<ename>Завтрак</ename>") +
+                                   card("<cname>Суп</cname><number>1</number>"));
     ctx.FillPlanMenuChoice = false;
-    importPlans(entry(menu("Основное меню") + day("День 1") + meal("<ename>Завтрак</ename>") +
-                      card("<cname>Суп</cname><number>1</number>")));
+    importPlans(complete);
     EXPECT_EQ(count("SELECT count(*) FROM days"), 0);
     // The one meal is Обед from SetUp; Завтрак was not added.
     EXPECT_EQ(count("SELECT count(*) FROM eating"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM plan_menu"), 0);
+    // The same entry with the choice on gives all three, so it was the choice that held it back.
+    ctx.FillPlanMenuChoice = true;
+    importPlans(complete);
+    EXPECT_EQ(count("SELECT count(*) FROM days"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM eating"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM plan_menu"), 1);
+}
+
+// The entries of each plans element are imported in document order. An element without entries
+// does not end the import, and a day or a meal named in two elements is added once.
+TEST_F(PlanImport, EntriesOfSeveralPlansElementsAreImported) {
+    const QString day1Breakfast = menu("Основное меню") + day("День 1") + meal("<ename>Завтрак</ename>");
+    const QString soup = card("<cname>Суп</cname><number>1</number><numrec>20</numrec>");
+    importPlanSections({
+        entry(day1Breakfast + soup),
+        "",
+        entry(day1Breakfast + card("<cname>Каша</cname><number>1\"a</number>")) +
+            entry(menu("Основное меню") + day("День 2") + meal("<ename>Обед</ename>") + soup),
+    });
+    EXPECT_EQ(count("SELECT count(*) FROM days"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM eating"), 2);
+    const qint64 day1 = dayId("День 1", 1);
+    ASSERT_GT(day1, 0);
+    const qint64 breakfast = count("SELECT id FROM eating WHERE ename = 'Завтрак'");
+    // Обед is the meal with id 4 from SetUp.
+    expectPlanRows({{day1, breakfast, 13, 0}, {day1, breakfast, 12, 0}, {dayId("День 2", 1), 4, 13, 0}});
+}
+
+// A later import finds the days and meals that an earlier one left in the database, and adds its
+// plan rows after those already there.
+TEST_F(PlanImport, ASecondImportFindsTheDaysAndMealsOfTheFirst) {
+    const QString day1 = menu("Основное меню") + day("День 1");
+    const QString soup = card("<cname>Суп</cname><number>1</number><numrec>20</numrec>");
+    importPlans(entry(day1 + meal("<ename>Завтрак</ename><time>08:30</time>") + soup));
+    const qint64 day1Id = dayId("День 1", 1);
+    ASSERT_GT(day1Id, 0);
+    const qint64 breakfast = count("SELECT id FROM eating WHERE ename = 'Завтрак'");
+
+    importPlans(entry(day1 + meal("<ename>Завтрак</ename><time>09:00</time>") +
+                      card("<cname>Каша</cname><number>1\"a</number>")) +
+                entry(menu("Основное меню") + day("День 2") + meal("<ename>Обед</ename>") + soup));
+    EXPECT_EQ(count("SELECT count(*) FROM days"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM eating"), 2);
+    // The meal keeps the time of the first import.
+    EXPECT_EQ(value("SELECT time FROM eating WHERE id = ?1", {breakfast}).toDateTime().time(), QTime(8, 30));
+    expectPlanRows({{day1Id, breakfast, 13, 0}, {day1Id, breakfast, 12, 0}, {dayId("День 2", 1), 4, 13, 0}});
 }
 
 TEST_F(PlanImport, HasIdealMenuAnswersForThePackagesPlan) {
@@ -199,6 +256,12 @@
         {"damaged collection", {{"Сборник.xml", "<entities><plans>"}}, false, "Обнаружены ошибки в формате файла. "},
         {"no plan", {{"Сборник.xml", samples::collectionDocument(withoutPlans)}}, false, nullptr},
         {"entries named otherwise", {{"Сборник.xml", otherEntries}}, false, nullptr},
+        {"empty plans element", {{"Сборник.xml", "<?xml version=\"1.0\"?><entities><plans/></entities>"}}, false, nullptr},
+        {"entry outside plans", {{"Сборник.xml", "<?xml version=\"1.0\"?><entities><planStr/></entities>"}}, false, nullptr},
+        // The first plans element is empty; the entry in the second one counts.
+        {"entry in the second plans element",
+         {{"Сборник.xml", "<?xml version=\"1.0\"?><entities><plans/><plans><planStr><day><dname>1</dname></day></planStr>"
+                          "</plans></entities>"}}, true, nullptr},
         {"plan", {{"Сборник.xml", samples::collectionDocument()}}, true, nullptr},
     };
     for (const Case& c : cases) {
